A `sig` line in a pattern file can give its bytes only through `hex=`. Signatures for scripts and other readable content therefore have to be converted to hex by hand, and nobody can review them at a glance. Please accept `text=` on `sig` lines as a second way to give the bytes. Printable characters stand for themselves, `\\` means a backslash and `\xHH` means any byte, including a space. Malformed or oversized text should be refused as "bad text". The error for a `sig` line without bytes should mention both options. Existing `hex=` lines must keep working.

In `parse_line`, the only key that fills `pat.bytes` is `hex`, which goes through `parse_hex` and is then held to `PATTERN_BYTES_MAX`. That suits binary code, but many useful signatures are fragments of scripts or markup. For those, the author encodes a readable string by hand, and a reviewer has to decode it again to see what the signature matches. A single wrong digit still gives a valid pattern, just not the intended one, so this kind of mistake is easy to miss.

The matching side needs nothing new. A `BytePattern` holds plain bytes and a start offset, and it does not record how those bytes were written. So the whole feature can live in the parser: a second key that decodes a different notation into the same `pat.bytes`. `parse_option` already hands any key it does not know back to `parse_line` with its value, so the new key needs no code there, only a mention in the comment that lists what the caller handles.

The notation has to fit the way a line is cut into words. Words are separated by spaces and tabs, so a raw space can never be part of a value. I could add quoting, but that would change how every line is split, including lines that are valid today. An escape inside the value is much more contained. `\xHH` covers a space, a tab, a NUL and any high byte, and `\\` gives the backslash itself. I deliberately stop at those two, because each further shorthand would be one more rule for authors to remember for something `\x` already expresses.

Unescaped bytes outside 0x21 to 0x7e are refused instead of being copied through. A stray control byte or a character in some unexpected encoding would otherwise end up in the signature unseen. An empty value, a trailing lone backslash, an unknown escape such as `\n`, and `\x` with fewer than two hex digits after it fail as well. All of these report "bad text". The size limit is applied to the decoded bytes, exactly as for `hex=`, so 4096 escaped bytes are accepted even though they take 16384 characters to write.

Take the line `sig Demo text=eval(`. Today the key `text` matches none of the branches and ends in the unknown-option error, so the line is refused. With the new branch, `pat.bytes` becomes the five bytes 65 76 61 6c 28, the same as `hex=6576616c28` gives. A second example is `text=a\x20b\\`, which is refused today for the same reason and will decode to 61 20 62 5c.

A line may carry both `hex=` and `text=`. The comment above `parse_line` says that a repeated option keeps its last value, and both decoders clear the output before they fill it, so the later word simply wins: `hex=4d5a text=PK` gives 50 4b. I prefer this to a special error, because it follows the existing rule and needs no extra state. `at=` is stored separately in `pat.at` and combines with either form. On a `hash` line `text=` stays an unknown option, since the branch tests `is_sig` just as the `hex` branch does.

The message "sig without hex=" would become misleading, so it turns into "sig without hex= or text=". It still begins with the old wording, which helps anything that looks for that fragment. The comment on `PATTERN_BYTES_MAX` has to cover both options too. The header says the text format is described in PATTERNS.md, so that document should gain the new option in a follow-up. Files that use `text=` will probably be refused by engines that predate it, which is worth stating there.

Tests should pin down that `text=` and the equivalent `hex=` produce equal bytes, that both escapes decode, and that each malformed form is refused. They should also check the limit at 4096 and 4097 decoded bytes, the last-word rule in both orders, and the refusal on a `hash` line.

@@ -22,7 +22,8 @@
 // builtin_family supplies one fixed signature that needs no file. Parsing stops at the first bad
 // line and keeps whatever it had already appended to the family.
 static const size_t PATTERN_FILE_MAX = KX_PATTERN_FILE_MAX;
-// Most decoded bytes one hex= value may give; parse_line refuses a longer one as bad hex.
+// Most decoded bytes one hex= or text= value may give; parse_line refuses a longer one as bad hex
+// or bad text.
 static const size_t PATTERN_BYTES_MAX = 4096;
 static const size_t PATTERN_SIGS_MAX = KX_PATTERN_SIGS_MAX;
 static const size_t LONG_NAME_MAX = 255;
@@ -170,7 +171,8 @@
         else return false;
     } else {
         // Known options are written into sig and key is cleared. Any other key comes back with its
-        // value so that parse_line can handle hex=, at=, digests and size=, or reject the word.
+        // value so that parse_line can handle hex=, text=, at=, digests and size=, or reject the
+        // word.
         return true;   /* left for the caller */
     }
     key.clear();
@@ -182,8 +184,41 @@
     return printable_word(name, KX_VIRUS_NAME_MAX - 1);
 }
 
+// Decodes a text= value: printable characters stand for themselves, "\\" is one backslash and
+// "\xHH" is any byte, so "a\x20b" gives "a b". An empty value, a raw byte outside 0x21 to 0x7e and
+// any other escape fail. On failure out may hold a partial decode, which the caller drops.
+static bool parse_text(const std::string &text, std::string &out)
+{
+    if (text.empty())
+        return false;
+    out.clear();
+    for (size_t i = 0; i < text.size(); i++) {
+        unsigned char c = text[i];
+        if (c < 0x21 || c > 0x7e)
+            return false;
+        if (c != '\\') {
+            out.push_back((char)c);
+            continue;
+        }
+        if (++i == text.size())
+            return false;
+        if (text[i] == '\\') {
+            out.push_back('\\');
+        } else if (text[i] == 'x' && text.size() - i > 2) {
+            int hi = hex_value(text[i + 1]), lo = hex_value(text[i + 2]);
+            if (hi < 0 || lo < 0)
+                return false;
+            out.push_back((char)(hi * 16 + lo));
+            i += 2;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 // w is non-empty, because parse_pattern_text skips empty lines. A repeated option keeps its last
-// value; with two hex= words, the second wins.
+// value; hex= and text= both set the pattern's bytes, so the last of such words wins.
 static int parse_line(const std::vector<std::string> &w, Family &fam, std::string &why)
 {
     int64_t v;
@@ -211,6 +246,8 @@
         // unknown-option error.
         if (is_sig && key == "hex") {
             if (!parse_hex(val, pat.bytes) || pat.bytes.size() > PATTERN_BYTES_MAX) { why = "bad hex"; return -1; }
+        } else if (is_sig && key == "text") {
+            if (!parse_text(val, pat.bytes) || pat.bytes.size() > PATTERN_BYTES_MAX) { why = "bad text"; return -1; }
         } else if (is_sig && key == "at") {
             if (!parse_i64(val, 0, INT64_MAX / 2, pat.at)) { why = "bad offset"; return -1; }
         } else if (is_hash && (key == "md5" || key == "sha1" || key == "sha256")) {
@@ -226,7 +263,7 @@
             return -1;
         }
     }
-    if (is_sig && pat.bytes.empty()) { why = "sig without hex="; return -1; }
+    if (is_sig && pat.bytes.empty()) { why = "sig without hex= or text="; return -1; }
     if (is_hash && hs.algo < 0) { why = "hash without digest"; return -1; }
     fam.sigs.push_back(sig);
     if (is_sig)
